In a line list, a clipped segment disappears when only its first vertex is cut off by the screen box or the near plane. The same segment with its two indices exchanged is drawn. Outlines therefore lose edges at the screen border depending on index order. The visible part should be drawn whichever end is cut, meeting the border at the same point as a polygon clipped along that edge. Segments that draw correctly today must keep their pixels, and segments with an end behind the eye stay skipped. Drawing lines need no longer leave its result in `ScratchVertices()` and `ClipList()`.

`DrawLines` has a fast path for segments whose two outcodes are both zero, and it rejects segments that share an outside plane or have an end marked `kOutBehind`. What remains goes to `ClipPolygonScreen2` as an array of two vertices. The code then takes the first two entries of `m_ClipList` and treats them as the ends of the visible part. That last assumption is where segments get lost.

The clipper works on closed outlines, and its own comment says that two vertices are a loop whose single edge is visited in both directions. When one end is outside, that edge therefore produces its crossing twice. The result has three entries: two copies of the crossing and the surviving vertex. Whether the first two entries span the segment depends on where the surviving vertex falls in that list.

If the second vertex is the outside one, the loop starts at the first vertex, finds its predecessor outside, and emits the crossing followed by the first vertex. The first two entries are then the real ends. If the first vertex is the outside one, the loop emits the crossing for it, then the same crossing again on the way to the second vertex, and only then the second vertex. The first two entries are now the same point.

Take a target 320 pixels wide with the left bound at 0.0, and a segment whose ends project to (-40, 100) and (60, 100), in that index order. Today the clip list holds (0, 100), (0, 100) and (60, 100), so `ssDrawLine` is asked for a line from (0, 100) to itself. It steps by the major delta, which is zero, and writes nothing. With the indices exchanged, the list starts with (0, 100) and (60, 100), and columns 0 to 59 are written.

The smallest repair would be to search the clip list for two entries that differ. I don't like that, because it recovers the ends from a shape that was never meant to describe a segment, and a segment that really shrinks to a point becomes a special case. Changing how the loop orders its output is worse still: polygons go through the same loop, and their vertex order matters to the fills.

A segment is simpler than an outline. Against each plane, either both ends are inside, both are outside, or exactly one moves onto the crossing. I therefore clip it as an open segment. `CutSegment` takes the two ends, a distance and a function that builds the crossing, and replaces the outside end in place. There are always exactly two ends, and no crossing is duplicated.

The sequence of planes has to match the one used for polygons in screen mode: the near plane in clip space, then projection, then left, right, top and bottom of `m_Screen`. `DrawLines` is a member, so it can call `Project` with `clampToBox` false, just as the clipper does outside clip-space mode. A non-positive w after the near cut still drops the segment, because `Project` returns false for it.

Lines are often drawn along polygon edges, so both should meet the border at the same point. That requires the same arithmetic, including the rounding of the weight. Instead of writing the formulas a second time, I move the weight, the clip-space interpolation and the plain screen interpolation into `CrossingWeight`, `CrossClipPlane` and `CrossScreenEdge`, and let the polygon clipper use them as well. The operations stay the same, so polygon results do not change. The textured additions remain in `makeScreen`, since a line has no use for u, v or 1/w.

Each crossing is still computed from the inside end towards the outside end. In the example the inside distance is 60 pixels and the outside distance is -40, so the weight of the inside end is 26214, just under 0.4 in 16.16. The new x is set to the bound exactly, so the rounding of the weight can only affect the other coordinate. The new code draws from (0, 100) to (60, 100), and the lost segment now covers columns 0 to 59.

There is one trap in cutting in place. The crossing functions begin by copying the inside vertex into the result, so handing them the outside end as the destination would overwrite an input before it is read. `CutSegment` therefore builds the crossing in a local vertex and assigns it afterwards. The polygon clipper does not have this problem, because it writes each crossing to a fresh slot of `m_Scratch`.

Drawing direction needs care, because `ssDrawLine` leaves out the end point and starts the dash pattern at its first point. Today a segment with its second end cut is drawn from that crossing towards the first vertex, and this also holds when both ends are cut. Always drawing from first to second would look tidier, but it would shift dashes and drop the border pixel from lines that are fine now. I record whether the second end was cut and start there if it was; otherwise I start at the first end.

That rule also covers the lost case, because a segment with only its first end cut starts at the first end, which is the crossing. A segment that reaches this path only because of the far outcode and lies within `m_Screen` is not cut at all, and it keeps running from first to second as it does now. A segment that misses the box, although its outcodes share no bit, is rejected as soon as both ends lie outside the same edge.

One side effect is that lines stop writing to `m_Scratch` and `m_ClipList`. Both can be read through public accessors, so code that inspects them after a line list would notice, although I think that is unlikely. `ClipPolygonScreen2` still accepts two vertices and still returns a closed loop for them. I adjust its comment to say that a crossing can come out twice, so that nobody reads the first two entries as ends again.

A test should draw the example segment in both index orders and expect the same pixels in columns 0 to 59 of row 100. It should repeat this for the other three borders, and for a first vertex outside two borders at once, such as past a corner. A segment with both ends outside that crosses the screen, and a dashed one with its second end cut, should keep their present pixels. A segment with an end behind the eye should still draw nothing.

@@ -46,6 +46,41 @@
       break;
     default:
       break;
+  }
+}
+
+// The weight (16.16) of the inside end at the point where the distance to a plane reaches zero.
+// For example din = 3, dout = -1 gives 0.25, and -1 + 4 * 0.25 = 0; din >= 0 > dout so the divisor
+// is never zero.
+std::int64_t CrossingWeight(std::int64_t din, std::int64_t dout) { return (dout * 65536) / (dout - din); }
+
+// Signed distance to the near plane z = -w, inside >= 0.
+std::int64_t NearDistance(const ssVertex& v) { return std::int64_t{v.z} + v.w; }
+
+// The crossing of a clip-space plane between the inside end a and the outside end b; t is the
+// weight of a. x, y, z, w, u and v are interpolated linearly; screen values come later from
+// Project. v must be neither a nor b.
+void CrossClipPlane(ssVertex& v, const ssVertex& a, const ssVertex& b, std::int64_t t) {
+  v = a;  // per-vertex data (the flat pixel) from the inside end
+  v.x = Lerp(a.x, b.x, t);
+  v.y = Lerp(a.y, b.y, t);
+  v.z = Lerp(a.z, b.z, t);
+  v.w = Lerp(a.w, b.w, t);
+  v.u = Lerp(a.u, b.u, t);
+  v.v = Lerp(a.v, b.v, t);
+}
+
+// The crossing of a screen box edge, position only: one coordinate is set to the bound exactly and
+// the other follows linearly. v must be neither a nor b.
+void CrossScreenEdge(ssVertex& v, const ssVertex& a, const ssVertex& b, bool alongX, std::int32_t bound,
+                     std::int64_t t) {
+  v = a;
+  if (alongX) {
+    v.sx = bound;
+    v.sy = Lerp(a.sy, b.sy, t);
+  } else {
+    v.sy = bound;
+    v.sx = Lerp(a.sx, b.sx, t);
   }
 }
 
@@ -484,8 +519,9 @@
 // computed from the inside end towards the outside end, so two polygons
 // sharing an edge get the same point.
 int ssPipeline::Clip(const ssVertex* vertices, int count, ClipMode mode) {
-  // Accepts 2 to 16 vertices; two vertices form a line, handled as a closed loop whose single edge
-  // is visited in both directions.
+  // Accepts 2 to 16 vertices. Two vertices are a closed loop whose single edge is visited in both
+  // directions, so a crossing can come out twice and the first two results need not be the ends of
+  // the visible part; DrawLines cuts open segments instead.
   if (vertices == nullptr || count < 2 || count > 16) return 0;
   // Two index lists are swapped after each plane; vertices never move, originals sit at
   // m_Scratch[0..count-1] and crossings are appended at used.
@@ -512,9 +548,7 @@
       const std::int64_t dc = dist(m_Scratch[cur]), dp = dist(m_Scratch[prev]);
       auto cross = [&](int a, int b, std::int64_t da, std::int64_t db) {
         if (used >= kScratchVertices || m >= kMaxPolygon) return false;
-        // t = db / (db - da) is where the distance reaches zero. For example da = 3, db = -1 gives
-        // t = 0.25, and -1 + 4 * 0.25 = 0; da >= 0 > db so the divisor is never zero.
-        const std::int64_t t = (db * 65536) / (db - da);
+        const std::int64_t t = CrossingWeight(da, db);
         ssVertex& v = m_Scratch[used];
         make(v, m_Scratch[a], m_Scratch[b], t);
         out[m++] = static_cast<std::uint16_t>(used++);
@@ -534,22 +568,11 @@
     n = m;
     return true;
   };
-  auto makeClip = [](ssVertex& v, const ssVertex& a, const ssVertex& b, std::int64_t t) {
-    // Clip-space crossings interpolate x, y, z, w, u and v linearly; screen values come later from
-    // Project.
-    v = a;  // per-vertex data (the flat pixel) from the inside end
-    v.x = Lerp(a.x, b.x, t);
-    v.y = Lerp(a.y, b.y, t);
-    v.z = Lerp(a.z, b.z, t);
-    v.w = Lerp(a.w, b.w, t);
-    v.u = Lerp(a.u, b.u, t);
-    v.v = Lerp(a.v, b.v, t);
-  };
-  auto clipPlane = [&](auto dist) { return plane(dist, makeClip); };
+  auto clipPlane = [&](auto dist) { return plane(dist, CrossClipPlane); };
 
   // The near plane z >= -w is clipped in every mode so Project sees no point behind the eye in
   // front of it.
-  if (!clipPlane([](const ssVertex& v) { return std::int64_t{v.z} + v.w; })) return 0;
+  if (!clipPlane(NearDistance)) return 0;
   if (mode == ClipMode::kClipSpace) {
     if (!clipPlane([](const ssVertex& v) { return std::int64_t{v.x} + v.w; }) ||
         !clipPlane([](const ssVertex& v) { return std::int64_t{v.w} - v.x; }) ||
@@ -568,14 +591,7 @@
     // and 1/w when textured) follow linearly in screen space.
     auto makeScreen = [screenTextured](bool alongX, std::int32_t bound) {
       return [=](ssVertex& v, const ssVertex& a, const ssVertex& b, std::int64_t t) {
-        v = a;
-        if (alongX) {
-          v.sx = bound;
-          v.sy = Lerp(a.sy, b.sy, t);
-        } else {
-          v.sy = bound;
-          v.sx = Lerp(a.sx, b.sx, t);
-        }
+        CrossScreenEdge(v, a, b, alongX, bound, t);
         if (screenTextured) {
           v.u = Lerp(a.u, b.u, t);
           v.v = Lerp(a.v, b.v, t);
@@ -707,6 +723,49 @@
   if (k >= 3) ssFillPerspective(m_Target, m_Scratch, m_ClipList, k, m_Texture);
 }
 
+namespace {
+
+// A line segment while it is clipped. secondCut tells whether b was moved onto a plane.
+struct ClippedSegment {
+  ssVertex a, b;
+  bool secondCut = false;
+};
+
+// Cuts the open segment by one plane: dist gives the signed distance (inside >= 0) and make builds
+// the crossing from the inside end, the outside end and the weight of the inside end, as in Clip.
+// The outside end moves onto the crossing. False when both ends are outside.
+template <typename Dist, typename Make>
+bool CutSegment(ClippedSegment& s, Dist dist, Make make) {
+  const std::int64_t da = dist(s.a), db = dist(s.b);
+  if (da < 0 && db < 0) return false;
+  if (da >= 0 && db >= 0) return true;
+  // Built apart from the segment, since make reads both ends after it starts writing.
+  ssVertex crossing;
+  if (da < 0) {
+    make(crossing, s.b, s.a, CrossingWeight(db, da));
+    s.a = crossing;
+  } else {
+    make(crossing, s.a, s.b, CrossingWeight(da, db));
+    s.b = crossing;
+    s.secondCut = true;
+  }
+  return true;
+}
+
+// Cuts a projected segment to lo..hi on one screen axis. False when nothing is left.
+bool CutScreenAxis(ClippedSegment& s, bool alongX, std::int32_t lo, std::int32_t hi) {
+  auto position = [alongX](const ssVertex& v) { return std::int64_t{alongX ? v.sx : v.sy}; };
+  auto makeEdge = [alongX](std::int32_t bound) {
+    return [=](ssVertex& v, const ssVertex& in, const ssVertex& out, std::int64_t t) {
+      CrossScreenEdge(v, in, out, alongX, bound, t);
+    };
+  };
+  return CutSegment(s, [&](const ssVertex& v) { return position(v) - lo; }, makeEdge(lo)) &&
+         CutSegment(s, [&](const ssVertex& v) { return hi - position(v); }, makeEdge(hi));
+}
+
+}  // namespace
+
 void ssPipeline::DrawLines(const ssVertex* vs, std::uint32_t count, const ssLineList* lists, std::uint32_t listCount) {
   for (std::uint32_t l = 0; l < listCount; ++l) {
     const ssLineList& list = lists[l];
@@ -726,13 +785,18 @@
       }
       // Both ends outside one plane, or either end behind the eye, rejects the segment.
       if ((a.outcode & b.outcode) != 0 || ((a.outcode | b.outcode) & kOutBehind) != 0) continue;
-      const ssVertex local[2] = {a, b};
-      // The two-vertex loop is clipped in plain screen mode; its first two clipped entries are the
-      // visible segment's ends.
-      if (ClipPolygonScreen2(local, 2) < 2) continue;
-      const ssVertex& p = m_Scratch[m_ClipList[0]];
-      const ssVertex& q = m_Scratch[m_ClipList[1]];
-      ssDrawLine(m_Target, p.sx, p.sy, q.sx, q.sy, list.pixel, list.pixel2, dashed);
+      // Same planes in the same order as a polygon in plain screen mode: near in clip space, then
+      // the four box edges after projection.
+      ClippedSegment cut{a, b};
+      if (!CutSegment(cut, NearDistance, CrossClipPlane)) continue;
+      if (!Project(cut.a, false) || !Project(cut.b, false)) continue;
+      if (!CutScreenAxis(cut, true, m_Screen.x0, m_Screen.x1)) continue;
+      if (!CutScreenAxis(cut, false, m_Screen.y0, m_Screen.y1)) continue;
+      // ssDrawLine leaves out the end point, so a clipped line starts at a cut end: the second
+      // one if it was cut, otherwise the first.
+      const ssVertex& from = cut.secondCut ? cut.b : cut.a;
+      const ssVertex& to = cut.secondCut ? cut.a : cut.b;
+      ssDrawLine(m_Target, from.sx, from.sy, to.sx, to.sy, list.pixel, list.pixel2, dashed);
     }
   }
 }
